A library animation whose box reaches below the 200-row screen gets its height cut, but the entry's own change rectangle keeps its full height. The rectangle can then claim rows that the box no longer has. Its height should stop at the same bottom row.

ltk_find limits o->height so that the box ends at row 200. When the entry has no rectangle, o->rects[0] is built from that limited box and so ends there too. When o->rect_count is 1, however, the four values of e.rect go into o->rects[0] as they stand. The two paths therefore disagree about where the screen ends. The header says that an entry's rectangle applies to every frame after the first, and that a rectangle replaces the box during a frame. Such an animation probably starts with a cut box and then works with a taller one on later frames.

Take an entry at y 150 with height 80 and the rectangle x 10, y 160, width 40, height 60. Today the box gets 50 rows and ends at 200, while the rectangle keeps 60 rows and ends at 220. With the same limit applied to it, the rectangle gets 40 rows and also ends at 200. A rectangle at y 20 with height 60 ends at row 80, so it keeps its 60 rows either way.

I want one rule for both heights, so I put the calculation in a small lambda inside ltk_find, the smaller of the height and the rows left above 200. For the box this gives what the present condition gives. Intersecting the rectangle with the whole box would be the alternative, but that would also alter x, y and width. The frame data are presumably laid out by the rectangle's width, so narrowing it could shift the pixels of each row, whereas a smaller height just drops rows at the bottom.

A rectangle that starts at y 200 or lower on the screen ends up with height 0, as a box there does. A negative y still works, because the rows left are then more than 200. A test should pin down a rectangle that crosses row 200, one that starts at 200 or beyond, and one wholly above it whose four values come through unchanged.

@@ -204,9 +204,12 @@
     o->height = e.height;
     o->palette_word = 'I';
     o->destination = destination;
-    // The box is cut at the bottom of the 200-row screen: y 150 with height 80 leaves 50 rows, and
-    // a y of 200 or more leaves none.
-    if (int32_t(o->y) + int32_t(o->height) > 200) o->height = uint16_t(std::max<int32_t>(200 - o->y, 0));
+    // The box and the entry's rectangle are cut at the bottom of the 200-row screen: y 150 with
+    // height 80 leaves 50 rows, and a y of 200 or more leaves none.
+    auto rows_on_screen = [](int16_t y, int32_t height) {
+        return std::min<int32_t>(height, std::max<int32_t>(200 - y, 0));
+    };
+    o->height = uint16_t(rows_on_screen(o->y, o->height));
     if (palette_mode != 0) {
         o->palette = static_cast<uint8_t*>(ram_alloc(PAL_RGB_BYTES));
         if (!o->palette) {
@@ -232,11 +235,12 @@
     // One rectangle at most: the entry holds one.
     o->rect_count = int16_t(std::min<uint16_t>(e.rect_count, 1));
     // Without a rectangle of its own the entry counts as changing the whole box, after the cut
-    // above.
+    // above. A rectangle of its own gets the same cut, so it ends no lower than the screen does.
     if (o->rect_count == 0)
         o->rects[0] = {o->x, o->y, int16_t(o->width), int16_t(o->height)};
     else
-        o->rects[0] = {e.rect[0], e.rect[1], e.rect[2], e.rect[3]};
+        o->rects[0] = {e.rect[0], e.rect[1], e.rect[2],
+                       int16_t(rows_on_screen(e.rect[1], e.rect[3]))};
     // The low-byte-first offset in bytes 2 to 5 of the first frame entry is where frame 0 lies in
     // the ITK file. The handle is left there, with file_position recording the place.
     const uint8_t* first = o->frame_table;
